When a check in the import frame tests fails, the output often does not say what went wrong. A child killed by a signal shows only exit code -1, and a wrong exit code in the refusal test comes without the standard error text. A missing refusal reason is reported without the text that was expected, and two differing frames are reported without the place where they differ. Each failure should say how the child ended, which style was drawn, what was expected and where the pixels diverge. What passes or fails must stay the same.

The checks here are sound, but their failure output is thin. Most of them run a child process and then compare either its exit code, its standard error or the image it wrote. When one fails, the person reading the log has to work out the cause from what gtest prints, and in several cases that is not enough without running the test again by hand.

The clearest case is a crash. `ChildResult` documents `exit_code` as -1 when the child is killed by a signal, and it keeps the signal number in `signal`, which nothing here prints. If the converter dies with signal 11 and writes nothing, `ASSERT_EQ(converted.exit_code, 0) << converted.err` reports -1 against 0 followed by an empty string. With the new helper `outcome`, the same failure adds "killed by signal 11, standard error:" and then "(nothing)". For a child that exits normally, the helper gives the exit code and the text of standard error.

The frame comparison has a different problem. `EXPECT_EQ` on two vectors of 64 by 48 pixels makes gtest print the beginning of each container and cut off the rest. Those first bytes are the left part of the top row, which is probably background in both images. Suppose both frames hold 3072 pixels and differ only at index 1000, with 12 in one and 40 in the other. The present message shows two identical-looking beginnings. The new message reads "1 of 3072 pixels differ, the first at x 40, y 15: 12 opened directly, 40 converted", since 1000 is 15 rows of 64 plus 40. A count of one suggests rounding, while a count in the hundreds suggests wrong facing or shading.

I return a `testing::AssertionResult` from `same_pixels` and pass it to `EXPECT_TRUE`, because gtest then prints the explanation only on failure and the test body remains one line. Streaming a description after the existing `EXPECT_EQ` would also work, but the truncated containers would still come first in the log. The function has to be as strict as vector equality, so it compares the sizes first and reports both when they differ. Only then does it walk the bytes, which also keeps the indexing within both vectors. Pixel values are converted to `int` before streaming, because a `uint8_t` would otherwise appear as a character.

Two empty vectors compare equal today, and they still do with `same_pixels`. That case is caught by the check that the object is drawn at all, where a count of 0 equals a size of 0 and `EXPECT_NE` fails. I keep that condition exactly as it is. Its message has to be true for an empty image as well as for one filled with zeros, so it says that there is no pixel but 0 and gives the number of pixels.

The style is named only in the pixel comparison today. A failed run of the renderer, or an undrawn object, leaves the reader guessing between style 3 and style 4. A `SCOPED_TRACE` at the top of the style loop covers all the checks in its body, so the separate "style" suffix becomes redundant. I also label the two renderer runs as direct and converted, because `a` and `b` in the assertion text say little by themselves.

In the refusal test, the exit code check against 20 prints no standard error, although that text is the quickest explanation of an unexpected code. The search for `c.reason` does print `r.err`, but gtest shows the searched-for text only as the expression `c.reason`, next to a large `npos` value. Printing the expected reason ahead of the outcome puts both texts together. The substring searches themselves remain as they are.

The conditions are meant to accept and reject the same results as before, so no new test case is needed. What deserves a careful look in review is `same_pixels`, since it replaces a library comparison: unequal sizes and any single differing byte must still fail.

@@ -143,6 +143,36 @@
 
 std::string mesh2lwob() { return test::build_dir() + "/mesh2lwob"; }
 
+// How a child ended and what it wrote on standard error, for the message of a
+// failed check.
+std::string outcome(const test::ChildResult& r) {
+    std::string s = r.exit_code == -1 ? "killed by signal " + std::to_string(r.signal)
+                                      : "exit code " + std::to_string(r.exit_code);
+    s += ", standard error:\n";
+    s += r.err.empty() ? "(nothing)\n" : r.err;
+    return s;
+}
+
+// Whether the pixels of a file opened directly are those of its conversion;
+// if not, how many differ and where the first of them is.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& direct, const std::vector<uint8_t>& converted,
+                                     std::size_t width) {
+    if (direct.size() != converted.size())
+        return testing::AssertionFailure() << direct.size() << " pixels opened directly, " << converted.size()
+                                           << " converted";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        if (direct[i] == converted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << direct.size() << " pixels differ, the first at x "
+                                       << first % width << ", y " << first / width << ": "
+                                       << static_cast<int>(direct[first]) << " opened directly, "
+                                       << static_cast<int>(converted[first]) << " converted";
+}
+
 TEST(ImportFrames, EachFormatGivesTheFramesOfItsConversion) {
     rtool::Scene scene;
     struct Input {
@@ -168,8 +198,9 @@
             a.push_back(scene.file("converted.lwo"));
             return a;
         }());
-        ASSERT_EQ(converted.exit_code, 0) << converted.err;
+        ASSERT_EQ(converted.exit_code, 0) << "mesh2lwob: " << outcome(converted);
         for (const char* style : {"3", "4"}) {
+            SCOPED_TRACE(std::string("style ") + style);
             std::vector<std::string> args = view;
             args.insert(args.end(), {"--style", style});
             std::vector<std::string> direct = args, through = args;
@@ -178,12 +209,13 @@
             through.insert(through.end(), {"--out", "through.pgm"});
             auto a = scene.run(direct, in.name);
             auto b = scene.run(through, "converted.lwo");
-            ASSERT_EQ(a.exit_code, 0) << a.err;
-            ASSERT_EQ(b.exit_code, 0) << b.err;
+            ASSERT_EQ(a.exit_code, 0) << "direct: " << outcome(a);
+            ASSERT_EQ(b.exit_code, 0) << "converted: " << outcome(b);
             const auto pixels = rtool::pgm_pixels(scene.file("direct.pgm"), 64, 48);
-            EXPECT_EQ(pixels, rtool::pgm_pixels(scene.file("through.pgm"), 64, 48)) << "style " << style;
+            EXPECT_TRUE(same_pixels(pixels, rtool::pgm_pixels(scene.file("through.pgm"), 64, 48), 64));
             // The object is drawn at all.
-            EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()));
+            EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()))
+                << "direct.pgm: no pixel but 0 among " << pixels.size();
         }
     }
 }
@@ -208,9 +240,9 @@
         SCOPED_TRACE(c.name);
         test::write_file(scene.file(c.name), c.bytes);
         auto r = scene.run({}, scene.file(c.name));
-        EXPECT_EQ(r.exit_code, 20);
-        EXPECT_NE(r.err.find("This is not a(n) LW object\n"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_EQ(r.exit_code, 20) << outcome(r);
+        EXPECT_NE(r.err.find("This is not a(n) LW object\n"), std::string::npos) << outcome(r);
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << "expected: " << c.reason << '\n' << outcome(r);
     }
 }
 
